The pack test claims that the current record is read again after a pack, but its scripted server answers record 2 whatever number the client asks for. A client that re-reads the wrong record would pass. The test should fail unless record 2 is requested, both when the pack succeeds and when it is refused.

The handler in this test takes the request fields as an unnamed parameter and answers each OP_GO with RecordReply(2, true). The loop then compares only the result of Pack with the scripted status and the request codes with OP_PACK and OP_GO. Together these two checks show that some record is read after the pack, but not which one. The scripted server even hides a mistake, because it tells the client that it is on record 2 whatever was asked.

I let the handler read the request: first the 16-bit work-area id, then the record number as a double. The double matches the second argument of RecordReply in this test, which is true. The handler keeps the number and answers with that same number, so the reply no longer corrects a wrong request. Checking the client's own position after the pack would be a weaker test as long as the server always answers 2, so the number on the wire is the better thing to pin down. The existing check of the codes stays, since it shows the order and that nothing else is sent.

Suppose a client sends OP_GO for record 1 after the pack. Under the present lines it receives record 2, the codes match and the test passes. Under the new lines the kept numbers are {1}, which differs from the expected {2}, so the test fails. A request that is cut short before its number also fails, because tWireReader yields zero for a read past the end. A correct client gives {2} for both status 0 and COMMAND_FAILED.

The handler runs on a server thread, so a mutex guards the kept numbers, and both the mutex and the vector are declared before the server so that they outlive it. The numbers are cleared before each pack, otherwise the GoTo that positions the client before the loop would be counted as well. The reply is sent after the mutex is released, so the handler does not hold it during network output.

@@ -307,11 +307,20 @@
 TEST(QorMaintenance, PackReportsTheServersStatusAndReadsTheRecordAgain) {
     test::tKvapiDir dir;
     int16_t packStatus = 0;
-    tFakeVandrel server({}, [&](int16_t code, tWireReader &, tFakePeer &peer) {
+    std::mutex lock;
+    std::vector<double> records; // the record number of each OP_GO
+    tFakeVandrel server({}, [&](int16_t code, tWireReader &in, tFakePeer &peer) {
         if (code == OP_OPEN)
             return peer.SendFrame(OpenReply(true).Bytes());
-        if (code == OP_GO)
-            return peer.SendFrame(RecordReply(2, true).Bytes());
+        if (code == OP_GO) {
+            in.I16();
+            const double recno = in.F64();
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                records.push_back(recno);
+            }
+            return peer.SendFrame(RecordReply(recno, true).Bytes());
+        }
         if (code == OP_PACK)
             return peer.SendFrame(tFakeVandrel::Status(packStatus));
         return false;
@@ -323,8 +332,14 @@
     for (int16_t status : {int16_t(0), COMMAND_FAILED}) {
         packStatus = status;
         server.ClearRequests();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            records.clear();
+        }
         EXPECT_EQ(client.Pack(wa), status);
         EXPECT_EQ(server.Requests(), (std::vector<int16_t>{OP_PACK, OP_GO}));
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(records, std::vector<double>{2});
     }
 }
 
